jsonz_getInt is documented to truncate numbers with a fraction or exponent toward zero, but some texts give another integer. 2.9999999999999999999 reads as 3, and 9007199254740993.0 loses its last digit before it is reduced to 32 bits. A tiny positive number written as a long run of zeros after the point reads as -1, while a huge one that carries a negative exponent reads as 0. These numbers should give the whole part that is actually written, still saturated to int64 first, because callers cannot tell such a wrong integer from a real value.

When a number has a fraction or an exponent, numberToInt converts it through a double. It calls std::from_chars on the text, applies std::trunc to the result, saturates at two to the power of 63 and keeps the low 32 bits. The truncation is therefore applied to the nearest double and not to the number in the text. For most inputs the two agree, but there are two groups where they do not.

The first group is rounding. Near 3 the doubles are far coarser than the nineteen decimals of 2.9999999999999999999, so std::from_chars returns exactly 3.0, std::trunc has nothing left to cut off, and the result is 3. The same thing happens to large whole parts. 9007199254740993.0 lies between two doubles and becomes 9007199254740992, whose low 32 bits are 0, while the low 32 bits of the written number are 1.

The second group is the out_of_range branch. std::from_chars reports the same error for overflow and underflow and leaves d unchanged, so the code guesses which one happened from the sign of the exponent. Without an exponent, the scan for the letter stops at result.ptr, underflow is false, and d becomes HUGE_VAL. A text made of 0., four hundred zeros and a 1 therefore saturates to INT64_MAX and comes out as -1, although its whole part is 0.

The guess also fails the other way round. A 1 followed by four hundred zeros and then e-1 is still far beyond the range of a double, but the minus sign in the exponent makes the code treat it as underflow and return 0. By the rule that applies to every other oversized value it should saturate and give -1. The sign of the exponent alone does not determine the size of a number; the position of the decimal point matters as well.

I could repair only the out_of_range branch by working out the decimal position of the first nonzero digit. That would correct the guess, but 2.9999999999999999999 would still read as 3, because that text never reaches the branch. A long double would only move the rounding further out, and its width depends on the platform. Both problems come from using a floating-point value to find a whole part, so I prefer to take the whole part from the digits directly.

The rule is simple. The number of mantissa digits that belong to the whole part is the count of digits before the point plus the exponent. If that sum is zero or negative, the whole part is 0. Otherwise I read that many digits, skip the point, and supply zeros once the mantissa runs out. A new helper, truncateDecimal, does this and writes a signed 64-bit result, so numberToInt only has to pass that result to truncateToInt32.

Saturation has to stay as it is now: INT64_MAX for positive values and INT64_MIN for negative ones. The helper accumulates in a std::uint64_t with a limit that is one higher when the number is negative, and it compares against that limit before each multiplication, so the accumulation cannot wrap. For a negative number the limit is the magnitude of INT64_MIN, and negating it in unsigned arithmetic gives exactly that value. 1e400 therefore still ends up as -1, and -1e400 as 0.

The exponent needs care of its own, because its digits can exceed any integer type. I read it with the integer overload of std::from_chars in a small function, readExponent, and limit it to half the int64 range so that adding the digit count cannot overflow. That overload does not accept a plus sign, so the plus is skipped first. A huge exponent must not cause a long loop either. A nonzero magnitude reaches the limit after a few steps, and a zero magnitude stops as soon as the mantissa is used up, so 0e999999999999 finishes at once.

Some loosely written numbers convert today and should keep doing so. parseNumber requires no digit after the point or after the exponent's sign, so a text such as 1. or 1e+ can arrive here. std::from_chars reads both as 1, and the digit rule does the same, since a missing exponent value counts as 0. A text like -. has no digit in its mantissa, and for that the helper returns false, just as the present check on result.ptr does. Leading zeros in this branch stay decimal, so 010.5 is still 10.

With the new rule 2.9999999999999999999 has one digit before the point and no exponent, so exactly one digit is read and the result is 2; the negative form gives -2. For 9007199254740993.0 sixteen digits are read without loss, and the low 32 bits are 1. The text with four hundred zeros after the point contributes only its leading 0 and gives 0. For 1.5e1 the count is one plus one, so the digits 1 and 5 give 15, which is also what the double gives today.

The comment on parseNumber says that 1e3 is later converted through a double, which stops being true, so it has to be corrected. I also want the comments on numberToInt and jsonz_getInt to state that a fraction is cut off and never rounded. The locale remains irrelevant, because the helper looks for the point character itself. The program reads a status member named code through jsonz_getInt with a default of 0, and an ordinary value there converts as before.

A test should pin down both rounding examples with both signs, the tiny number without an exponent, and the oversized number with a negative exponent. It should also cover 1e400 and -1e400 to hold the saturation, 123e-2 for an exponent that moves the point left, and 0.001e3 for one that moves it right past leading zeros. A zero with an enormous exponent belongs there too, as does -., which must still give the default.

@@ -190,7 +190,7 @@
 
 // Scans an optional minus, digits, an optional fraction and an optional exponent. It reports only
 // the end position, or null, and records no error code. An exponent also sets hasFraction, so
-// "1e3" is later converted through a double.
+// "1e3" is later converted by truncateDecimal and not read as a plain integer.
 const char* parseNumber(const char* p, bool& hasFraction) noexcept {
     const char* q = p;
     hasFraction = false;
@@ -457,13 +457,63 @@
     return *k == '\0';
 }
 
+// The exponent value at p, just after the exponent letter; 0 when it has no digits. It is limited
+// to half the int64 range, so adding a digit count to it cannot overflow.
+std::int64_t readExponent(const char* p, const char* end) noexcept {
+    constexpr std::int64_t limit = INT64_MAX / 2;
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (p < end && *p == '+') ++p;
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *p == '-' ? -limit : limit;
+    }
+    return exponent > limit ? limit : (exponent < -limit ? -limit : exponent);
+}
+
+// The whole part of a number text with a fraction or an exponent, saturated to int64; false when
+// the text has no digit before its exponent.
+bool truncateDecimal(const char* p, const char* end, std::int64_t& whole) noexcept {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const char* point = nullptr;
+    const char* mantissaEnd = p;
+    while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E') {
+        if (*mantissaEnd == '.') point = mantissaEnd;
+        ++mantissaEnd;
+    }
+    if (point == nullptr) point = mantissaEnd;
+    // Nothing before the point and at most the point itself: there is no digit to read.
+    if (point == p && mantissaEnd - point < 2) return false;
+    // How many digits the whole part has. Example: 1.5e1 has 1 + 1 = 2, the digits 1 and 5.
+    std::int64_t places = point - p;
+    if (mantissaEnd < end) places += readExponent(mantissaEnd + 1, end);
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (; places > 0; --places) {
+        if (p < mantissaEnd && *p == '.') ++p;
+        // Past the mantissa the exponent only appends zeros, which do not change a zero.
+        if (p == mantissaEnd && magnitude == 0) break;
+        const std::uint64_t digit = p < mantissaEnd ? static_cast<std::uint64_t>(*p++ - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    whole = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Keeps the low 32 bits. Example: 0x100000001 gives 1, and INT64_MAX gives -1.
 std::int32_t truncateToInt32(std::int64_t value) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
 // The number text (position, length) as int32; false when nothing converts. The whole text is
-// read, whatever its length and whatever the locale's decimal separator.
+// read, whatever its length and whatever the locale's decimal separator. A fraction is cut off,
+// never rounded.
 bool numberToInt(const char* position, std::size_t length, bool hasFraction,
                  std::int32_t& value) noexcept {
     const char* const end = position + length;
@@ -495,31 +545,10 @@
         value = truncateToInt32(wide);
         return true;
     }
-    double d = 0.0;
-    // std::from_chars ignores the locale, so '.' is always the decimal separator.
-    const auto result = std::from_chars(position, end, d, std::chars_format::general);
-    if (result.ptr == position) return false;
-    // On out_of_range from_chars leaves d unchanged, so the value is rebuilt from the exponent's
-    // sign.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a positive exponent overflows, a negative one underflows.
-        const char* e = position;
-        while (e < result.ptr && *e != 'e' && *e != 'E') ++e;
-        const bool underflow = e + 1 < result.ptr && e[1] == '-';
-        d = underflow ? 0.0 : (*position == '-' ? -HUGE_VAL : HUGE_VAL);
-    }
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    d = std::trunc(d);
-    constexpr double twoTo63 = 9223372036854775808.0;
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The digits are used directly because a
+    // double would round first, e.g. 2.9999999999999999999 to 3.
     std::int64_t wide = 0;
-    // Saturates before the cast because converting a double outside int64 range is undefined.
-    if (d >= twoTo63) {
-        wide = INT64_MAX;
-    } else if (d < -twoTo63) {
-        wide = INT64_MIN;
-    } else {
-        wide = static_cast<std::int64_t>(d);
-    }
+    if (!truncateDecimal(position, end, wide)) return false;
     value = truncateToInt32(wide);
     return true;
 }
@@ -855,7 +884,7 @@
 }
 
 // Only a JSON number converts. Strings, booleans and failed conversions give the default and a
-// null end.
+// null end. A fraction is cut off as written, never rounded: 2.9999999999999999999 gives 2.
 std::int32_t jsonz_getInt(const char* position, std::int32_t defaultValue, const char** end) noexcept {
     jsonz_ParseResult value;
     const char* after = position != nullptr ? jsonz_parseValue(position, &value) : nullptr;
